A scale of 0 on any axis of a transform, or of one above it, breaks the conversion from world space to local space. The matrix and the inverse point and vector conversions return NaN. Setting a child's world position, or re-parenting it with its world pose kept, stores NaN in its local position, which stays broken after the parent is scaled up again.

These operations should give finite results, with 0 along an axis the transform itself scales to 0. Moving a child should leave alone the part of its local position that a flattened parent hides. Results without zero scales must not change.

WorldToLocalMatrix() is glm::inverse(LocalToWorldMatrix()), with no regard for whether that matrix can be inverted. A scale of 0 on one axis, either on the transform or anywhere above it, makes the determinant 0. glm::inverse then divides by that 0, and the zero cofactors multiplied by infinity become NaN. InverseTransformPoint and InverseTransformVector multiply by this matrix, so the NaN spreads to their results.

The damage is worst in SetPosition, because it stores the result. It sends the world value through _parent->WorldToLocalMatrix() and keeps the answer in _localPosition. Once NaN is there, scaling the parent back to 1 does not help, because the child's local position itself is lost. Shrinking an object to 0 and growing it again is an ordinary thing to do in a game, so a child that is moved in the meantime should survive it.

SetParent shows that this case is meant to work. When it keeps the world pose, it already checks each axis of parentScale and writes 0 to _localScale where the parent's axis is 0. A few lines earlier, though, it calls SetPosition(worldPos), which has no such protection. The result is a child with a carefully finite scale and a NaN position.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child without a parent at (3, 0, 0). Re-parenting with the pose kept gives _localScale 0 today, but NaN in _localPosition. What I want is a local position of (0, 0, 0), so that the child sits at (10, 0, 0). That is the only world point this parent can give to any child.

The inverse of a single level is known without a general matrix inversion: undo the translation, then the rotation, then the scale. Only the last step divides, so it is the only one that needs a rule for 0, and the rule SetParent already uses for scale fits: the axis gives 0. I move that rule into a small helper, DivideOrZero, and use it both for the reciprocal scale and for the existing scale calculation. SetParent keeps the same divisions with the same operands, so its scale values stay as they are.

I could use the level-by-level inverse for every transform, which would leave one path instead of two. It would also change the last digits of ordinary results, since the operations run in a different order. Code such as the damage dealer, which multiplies its forward vector by WorldToLocalMatrix(), has no reason to see that. So HasZeroScale walks up the parents first, and when no axis is 0 the function still returns exactly glm::inverse(LocalToWorldMatrix()). The extra walk is cheap next to the matrix products that follow the same chain.

I prefer to test the scales rather than the determinant. A determinant is a product of all the scales, so a cutoff on it would mix up a small but usable object with a flattened one. An exact comparison with 0 matches the check already made in SetParent. The limit is that an extremely small non-zero scale still goes through glm::inverse and may overflow there. That is a different problem, and I leave it as it is.

A finite inverse alone would make SetPosition safe but wasteful. On a flattened axis the converted value is 0, so moving a child under a shrunken parent would wipe its local offset there, and the child would come back in the wrong place when the parent grows. When the parent chain has a zero scale, I therefore also convert the child's current world position. The difference between _localPosition and that converted value is the part the parent hides, and I add it to the new local value. Setting a position the child already has then leaves its local position alone, apart from rounding.

For example, let the parent be unturned at the origin with scale (2, 0, 2) and the child have local position (1, 3, 4), so its world position is (2, 0, 8). Calling SetPosition with (10, 5, 8) stores NaN today. With the new lines the conversion gives (5, 0, 4), the current position converts to (1, 0, 4), and the hidden part is (0, 3, 0). The stored value is (5, 3, 4) and the world position reads (10, 0, 8). World y 5 cannot be reached while the parent's y scale is 0, but local y 3 is still there when the scale returns.

SetParent needs one extra step because of this. By the time it calls SetPosition, _parent is already the new parent, while _localPosition is still expressed in the old parent's space. Keeping a hidden part of that value would carry a meaningless offset into the new space. I reset _localPosition to 0 just before the call, so a flattened axis starts at 0, in line with what happens to the scale. In the other cases SetPosition overwrites the whole value, so the reset has no effect there.

The two inverse conversions need no new logic, as they get the corrected matrix. I add a comment to InverseTransformPoint, because 0 along an axis the transform itself scales to 0 is a choice a caller should know about. A caller that normalizes a converted vector can still meet a zero vector when all axes are 0, and whether any caller does so still has to be checked. SetPosition keeps its single Touch() at the end, so it still takes one change stamp per call.

Tests should pin down both examples with their values, including a second read after the parent's scale is set back to 1. One more case should put the zero scale on a grandparent, with a turned parent in between, and expect finite components from WorldToLocalMatrix(). Another should re-parent under a parent with only one zero axis and expect the other two world coordinates to be kept. A regular chain should also be compared with glm::inverse of its LocalToWorldMatrix(), to guard the path that must not change.

@@ -4,7 +4,8 @@
  * hierarchy. World setters take the value into the parent's space, keep it as a local one and take
  * a change stamp through Touch or TouchTurn, which readers of the stamps depend on. SetParent
  * keeps both sides of the parent-child link in step and restores the world pose from values read
- * before the link changes.
+ * before the link changes. A scale of 0 flattens an axis, and nothing on it can be recovered from
+ * world space; the way back to local space gives 0 there, so that no NaN gets into a stored pose.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,23 @@
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
 }
+
+// Divides axis by axis; an axis divided by 0 gives 0 instead of infinity or NaN.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? value.x / by.x : 0.f,
+                     by.y != 0 ? value.y / by.y : 0.f,
+                     by.z != 0 ? value.z / by.z : 0.f);
+}
+
+// True when the transform or one above it flattens an axis, so that its world matrix has no
+// inverse.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -54,7 +72,16 @@
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!HasZeroScale(*this)) return glm::inverse(LocalToWorldMatrix());
+    // With a flattened axis the determinant is 0 and glm::inverse would give NaN. Each level is
+    // undone on its own instead: translation first, then rotation, then scale, where an axis of 0
+    // stays 0.
+    const glm::mat4 undo = glm::scale(glm::mat4(1.f), DivideOrZero(glm::vec3(1.f), _localScale)) *
+                           glm::mat4_cast(glm::inverse(_localRotation)) *
+                           glm::translate(glm::mat4(1.f), -_localPosition);
+    return _parent ? undo * _parent->WorldToLocalMatrix() : undo;
+}
 
 glm::vec3 Transform::Position() const {
     return _parent ? glm::vec3(_parent->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.f)) : _localPosition;
@@ -74,8 +101,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // An unturned parent at the origin with scale 2 turns world x 10 into local x 5.
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
+    if (_parent) {
+        const glm::mat4 toLocal = _parent->WorldToLocalMatrix();
+        // An unturned parent at the origin with scale 2 turns world x 10 into local x 5.
+        glm::vec3 local = glm::vec3(toLocal * glm::vec4(world, 1.f));
+        if (HasZeroScale(*_parent)) {
+            // The part of the old local position that the parent hides does not come back from
+            // world space. It is kept, so the child is still in place there once the parent grows
+            // again.
+            const glm::vec3 recovered = glm::vec3(toLocal * glm::vec4(Position(), 1.f));
+            local += _localPosition - recovered;
+        }
+        _localPosition = local;
+    } else {
+        _localPosition = world;
+    }
     Touch();
 }
 
@@ -130,6 +170,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Along an axis that this transform scales to 0 the answer is 0: every local value there maps
+    // to the same world point.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -180,14 +222,15 @@
     // new parent.
     TouchTurn();
     if (keepWorldPose) {
+        // The old local position belongs to the old parent's space, so SetPosition must not keep
+        // any of it on an axis that the new parent flattens.
+        _localPosition = glm::vec3(0.f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.f);
         // World scale 6 under parent scale 2 gives 3; a parent axis of 0 gives 0 instead of a
         // division by zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.f);
+        _localScale = DivideOrZero(worldScale, parentScale);
     }
     // Comes last, so whatever reacts to the change finds the new parent and the final pose.
     _owner.OnHierarchyActivityChanged(wasActive);
